Sweeps along long moves give wrong contacts when the sphere is small. The arithmetic is all in float, so the square of the starting distance swamps the square of the radius. A path that passes beside a sphere can then be reported as a hit, and a real contact can get a wrong time and normal. Edge, corner and face contacts lose precision in the same way. Contacts should be decided correctly, and their times and normals should be accurate, even when the start is far away compared with the radius. Small changes in reported times and normals are acceptable. The functions' signatures must stay as they are.

The weak point is the quadratic in `firstTouch`. It forms `oc.dot(oc) - radius * radius` in float and then subtracts `4 * a * e` from `b * b`. When the start is far from the point and the radius is small, `oc.dot(oc)` has no bits left to hold `radius * radius`, and the two terms of the discriminant become almost equal. The sign of the discriminant decides between hit and miss, so rounding can decide that question.

A concrete case shows it. Take a centre at the origin, a combined radius of 0.1, a start at (0.15, 0, -1024) and a move of (0, 0, 2048). The path passes 0.15 from the centre, so it must miss. In float, `oc.dot(oc)` should be 1048576.0225, but neighbouring floats just above 1048576 are 0.125 apart, so it becomes 1048576. Subtracting 0.01 does not change it either. Then `b * b` and `4 * a * e` are both 2^44, the discriminant is 0, and `firstTouch` returns true with a time of 0.5.

A true contact suffers too. With the start moved to (0.06, 0, -1024), the path does meet the sphere, at z = -0.08. The right time is about 0.499961 and the right normal is (0.6, 0, -0.8). The float version again gets a discriminant of 0, so it reports a time of 0.5 and a normal of (1, 0, 0). Anything that slides or bounces along that normal goes the wrong way.

`sweepEdge` solves the same quadratic with its own copy of the formula, on the components across the edge, so it has the same fault. It then derives `y` from that root, and `y` decides between the edge, the corner `a` and no contact. A bad root can therefore choose the wrong feature as well as the wrong time.

The face path loses precision in a different place. `planeTime` takes the difference of `n.dot(line.o)` and `n.dot(p)` after each has been rounded at world scale, and `line.at(time)` adds two large floats to reach a point that may be near the origin. The allowance in `insideEdge` scales with the contact point and the edge, not with the distance travelled. For a long ray, the rounding in the contact point can exceed the allowance that is meant to cover it.

I considered rearranging the quadratic around the point of closest approach and staying in float. That cures the discriminant, but a sphere that exactly touches at the start is a problem. Today `e` is 0 there, the square root gives back the magnitude of `b`, and the time is exactly 0 for an approaching sphere. The rearranged form subtracts two separately rounded quantities and can land just below 0, which would lose the contact. Doing the existing formula in double keeps that exact zero and needs no new special case.

The other option is to widen the allowance in `insideEdge` by the length of the move. That would hide slips between triangles but accept points further outside a lone triangle, and it would do nothing for times and normals. Computing the contact point in double reduces the error itself, so the allowance can stay at its present scale.

So I want a small private vector of doubles, `Precise`, with just the operations the sweeps use and an implicit conversion from `Vector`. The conversion matters because it lets corners and normals be passed to the helpers as they are now. The one trap is that `line.o - a` on two `Vector`s is still a float subtraction, so one operand has to be widened before each difference. The quadratic then moves into one function, `entryTime`, which both `firstTouch` and `sweepEdge` use.

Comparison with `state.time` needs care. The state holds a float, so a double root of a contact at the same moment can be slightly above or below the stored value. Triangles and boxes accept contacts at an equal time, while `sweepSphere` accepts only earlier ones. I round each candidate time to float before comparing, so equal contacts compare equal and both rules keep their meaning. The unrounded time is still used to compute the contact point.

Normals should come from that unrounded point too. On a move of 2048, the spacing of floats just below 0.5 is about 3e-8, which is roughly 6e-5 along the path. Against a radius of 0.1, that would be visible in the normal. `hit` therefore takes the double time and the `Precise` normal, and it rounds both only when it stores them.

The box face test is a little different, because its bounds are floats and its comparisons are exact. If the contact point stayed in double, a ray aimed at a bound could end up a tiny fraction outside where today it rounds onto the bound. I compute the point in double and round it once to a `Vector` before comparing. The comparisons themselves stay as they are.

Degenerate input keeps its present treatment. A zero movement still gives `a == 0` and no contact, an edge whose length is not above 0 is still skipped, and a triangle with no area gets a NaN normal that fails `towards < 0`. A sphere that clearly overlaps at the start still has a negative entry time and is not hit. When the start is within rounding of contact, the answer may differ from the float one, because it now follows the stored coordinates more closely.

The mesh, terrain and world collision code calls these functions with float lines and radii, so the public signatures stay untouched and the double type stays inside the anonymous namespace. Callers will see slightly different times and normals, and false contacts on long sweeps such as the first example will go. The extra cost should be small, since the arithmetic has the same shape, though I have not measured it.

Tests should pin both examples: `sweepSphere` must return false for the path at 0.15, and for the path at 0.06 it must give the time near 0.499961 and the normal near (0.6, 0, -0.8). A similar long sweep past a triangle edge would cover `sweepEdge`, once just outside the radius and once just inside. An exactly touching start should still report time 0, and a contact at time 1 should still be refused by `sweepSphere` but accepted for a triangle.

@@ -5,24 +5,52 @@
 namespace vexil::engine3d {
 namespace {
 
-// The first time in [0, limit] (below limit when strict) at which the line comes within radius
-// of the point c: the smaller root of |o + d*t - c|^2 = radius^2.
-bool firstTouch(const Line& line, float radius, const Vector& c, float limit, bool strict, float& time) {
-    const Vector oc = line.o - c;
-    const float a = line.d.dot(line.d);
-    const float b = 2 * line.d.dot(oc);
-    const float e = oc.dot(oc) - radius * radius;
-    const float discriminant = b * b - 4 * a * e;
+// A vector of doubles, in which the sweeps are worked out: in float the square of a long way to
+// the obstacle swamps the square of a small radius. Widen an operand before taking a difference.
+struct Precise {
+    double x, y, z;
+
+    Precise(double x, double y, double z) : x(x), y(y), z(z) {}
+    Precise(const Vector& v) : x(v.x), y(v.y), z(v.z) {}
+    Vector rounded() const { return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)}; }
+
+    Precise operator+(const Precise& o) const { return {x + o.x, y + o.y, z + o.z}; }
+    Precise operator-(const Precise& o) const { return {x - o.x, y - o.y, z - o.z}; }
+    Precise operator*(double s) const { return {x * s, y * s, z * s}; }
+    Precise operator/(double s) const { return {x / s, y / s, z / s}; }
+
+    double dot(const Precise& o) const { return x * o.x + y * o.y + z * o.z; }
+    Precise cross(const Precise& b) const { return {y * b.z - b.y * z, z * b.x - x * b.z, b.y * x - y * b.x}; }
+    double length() const { return std::sqrt(dot(*this)); }
+    // No test for zero length.
+    Precise normalized() const { return *this / length(); }
+};
+
+Precise pointAt(const Line& line, double t) { return Precise(line.o) + Precise(line.d) * t; }
+
+// The time at which a point that starts at q and moves by d comes within radius of the origin:
+// the smaller root of |q + d*t|^2 = radius^2, which may lie before the start.
+bool entryTime(const Precise& q, const Precise& d, double radius, double& time) {
+    const double a = d.dot(d);
+    const double b = 2 * d.dot(q);
+    const double e = q.dot(q) - radius * radius;
+    const double discriminant = b * b - 4 * a * e;
     if (a == 0 || discriminant < 0) return false;
-    const float t = (-b - std::sqrt(discriminant)) / (2 * a);
-    if (t < 0 || (strict ? !(t < limit) : !(t <= limit))) return false;
-    time = t;
+    time = (-b - std::sqrt(discriminant)) / (2 * a);
     return true;
 }
 
-void hit(CollisionState& state, float time, const Vector& normal) {
-    state.time = time;
-    state.normal = normal;
+// The first time in [0, limit] (below limit when strict) at which the line comes within radius
+// of the point c. The limit is a state's float, so the time is rounded to float to compare.
+bool firstTouch(const Line& line, float radius, const Vector& c, float limit, bool strict, double& time) {
+    if (!entryTime(Precise(line.o) - c, line.d, radius, time)) return false;
+    const float t = static_cast<float>(time);
+    return t >= 0 && (strict ? t < limit : t <= limit);
+}
+
+void hit(CollisionState& state, double time, const Precise& normal) {
+    state.time = static_cast<float>(time);
+    state.normal = normal.rounded();
     state.surface = nullptr;
     state.triangle = -1;
 }
@@ -30,42 +58,37 @@
 // The edge from a to b: where the sphere first touches the edge's line, if that is on the edge,
 // else the corner a (the corner b belongs to the next edge).
 bool sweepEdge(const Line& line, float radius, const Vector& a, const Vector& b, CollisionState& state) {
-    const Vector along = b - a;
-    const float length = along.length();
+    const Precise along = Precise(b) - a;
+    const double length = along.length();
     if (!(length > 0)) return false;
-    const Vector u = along / length;
-    // The path and the start across the edge's line.
-    const Vector q = line.o - a;
-    const Vector qAcross = q - u * u.dot(q);
-    const Vector dAcross = line.d - u * u.dot(line.d);
-    const float qa = dAcross.dot(dAcross);
-    const float qb = 2 * qAcross.dot(dAcross);
-    const float qc = qAcross.dot(qAcross) - radius * radius;
-    const float discriminant = qb * qb - 4 * qa * qc;
-    if (qa == 0 || discriminant < 0) return false;
-    const float t = (-qb - std::sqrt(discriminant)) / (2 * qa);
-    if (t > state.time) return false;
-    const float y = u.dot(q + line.d * t);
+    const Precise u = along / length;
+    const Precise q = Precise(line.o) - a;
+    const Precise d = line.d;
+    // The start and the path across the edge's line.
+    double t;
+    if (!entryTime(q - u * u.dot(q), d - u * u.dot(d), radius, t)) return false;
+    if (static_cast<float>(t) > state.time) return false;
+    const double y = u.dot(q + d * t);
     if (y < 0) {
-        float time;
+        double time;
         if (!firstTouch(line, radius, a, state.time, false, time)) return false;
-        hit(state, time, (line.at(time) - a).normalized());
+        hit(state, time, (pointAt(line, time) - a).normalized());
         return true;
     }
     if (y > length || t < 0) return false;
-    hit(state, t, (line.at(t) - (a + u * y)).normalized());
+    hit(state, t, (q + d * t - u * y).normalized());
     return true;
 }
 
-float sumOfMagnitudes(const Vector& v) { return std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z); }
+double sumOfMagnitudes(const Precise& v) { return std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z); }
 
 // Whether c, a point in a triangle's plane with unit normal n, lies on the inner side of the
 // plane that stands on the edge from a to b. Rounding may put a point on an edge that two
 // triangles share a hair outside both; so much outside still counts as inside, or rays through
 // shared edges and corners would slip through the mesh.
-bool insideEdge(const Vector& n, const Vector& a, const Vector& b, const Vector& c) {
-    const Vector edge = b - a;
-    const float side = n.cross(edge).dot(c - a);
+bool insideEdge(const Precise& n, const Precise& a, const Precise& b, const Precise& c) {
+    const Precise edge = b - a;
+    const double side = n.cross(edge).dot(c - a);
     if (side >= 0) return true;
     constexpr float kRounding = 0.000001f;
     return side >= -kRounding * (sumOfMagnitudes(c) + sumOfMagnitudes(edge)) * sumOfMagnitudes(edge);
@@ -74,31 +97,31 @@
 // The plane time of a face with unit normal n through a point p: when the sphere's surface
 // reaches the plane, moving towards its front. False when moving away, along it, or later than
 // the state's contact.
-bool planeTime(const Line& line, float radius, const Vector& n, const Vector& p, const CollisionState& state,
-               float& time) {
-    const float towards = n.dot(line.d);
+bool planeTime(const Line& line, float radius, const Precise& n, const Vector& p, const CollisionState& state,
+               double& time) {
+    const double towards = n.dot(line.d);
     if (!(towards < 0)) return false;
-    time = -(n.dot(line.o) - n.dot(p) - radius) / towards;
-    return time <= state.time;
+    time = -(n.dot(Precise(line.o) - p) - radius) / towards;
+    return static_cast<float>(time) <= state.time;
 }
 
 }  // namespace
 
 bool sweepSphere(const Line& line, float radius, const Vector& centre, CollisionState& state) {
-    float time;
+    double time;
     if (!firstTouch(line, radius, centre, state.time, true, time)) return false;
-    hit(state, time, (line.at(time) - centre).normalized());
+    hit(state, time, (pointAt(line, time) - centre).normalized());
     return true;
 }
 
 bool sweepTriangle(const Line& line, float radius, const Vector& v0, const Vector& v1, const Vector& v2,
                    CollisionState& state) {
-    const Vector n = (v1 - v0).cross(v2 - v0).normalized();
-    float time;
+    const Precise n = (Precise(v1) - v0).cross(Precise(v2) - v0).normalized();
+    double time;
     if (!planeTime(line, radius, n, v0, state, time)) return false;
     if (time >= 0) {
         // Inside the three planes that stand on the edges, square to the face.
-        const Vector c = line.at(time);
+        const Precise c = pointAt(line, time);
         if (insideEdge(n, v0, v1, c) && insideEdge(n, v1, v2, c) && insideEdge(n, v2, v0, c)) {
             hit(state, time, n);
             return true;
@@ -127,10 +150,11 @@
         Vector n;
         (face.axis == 0 ? n.x : face.axis == 1 ? n.y : n.z) = face.high ? 1.0f : -1.0f;
         const Vector p = face.high ? box.b : box.a;
-        float time;
+        double time;
         if (!planeTime(line, radius, n, p, state, time)) continue;
         if (time >= 0) {
-            const Vector c = line.at(time);
+            // Rounded to float like the box's own bounds, so that a point on a bound compares equal.
+            const Vector c = pointAt(line, time).rounded();
             const int u = (face.axis + 1) % 3, v = (face.axis + 2) % 3;
             if (component(c, u) >= component(box.a, u) && component(c, u) <= component(box.b, u) &&
                 component(c, v) >= component(box.a, v) && component(c, v) <= component(box.b, v)) {
